The Tarvok 2 fuzz target accepts any decryption whose header is in range. If the reader stopped noticing a changed nonce, a damaged chunk or a missing last byte, the target would still pass, although the format authenticates those bytes.

When a Tarvok 2 input decrypts, the target should also confirm that one-byte damage to it is refused: in every header field after the magic, in the payload, and at the end, whether a byte is missing or added. The intact file should then decrypt again to the same name and content, without a second key derivation.

The target writes one input into the box, calls DeCrypta once and checks what that call left behind. CheckBoxAfter guards the folder, the derivation count may be at most one, and a refused header may derive nothing. The last check concerns a Tarvok 2 file that decrypted, and it asks only that MayDerive holds for it. MayDerive judges the header alone, so nothing in these checks says anything about the payload or the MAC.

That leaves a gap around the central promise of the format. The header carries a MAC over its first 68 bytes, and the payload is cut into sealed chunks, each with its ciphertext and tag. Suppose the reader ignored the MAC result, or released a chunk whose tag did not fit. The outcome would be Decrypted, the header would still be in range, and exactly one output would stand in the box. Every present check would pass.

The fuzzer's own mutations do not close the gap. A mutated file that wrongly decrypts looks to the target like any other file that decrypts, because it does not know which intact file the input came from. The knowledge is available at one moment only: right after an input has decrypted, any one-byte change to it is known to be damage. So that is where I want the new checks.

I considered deriving a single damaged position from the input, for instance from a hash of its bytes. It would be cheap, but a given seed would always have the same byte tried, and most fields would go untested. A counter kept between inputs would vary the position, but a crash would then depend on what ran earlier and could not be reproduced from its input file. A fixed list with one byte of each field is deterministic and easy to read.

Reader and target should keep separate definitions of the header, since a comment among the target's constants probably says that they are held apart for that reason. I therefore write the offsets as numbers in a table beside kIterationsAt and kMemoryAt, instead of taking them from the reader's header file. The table starts at offset 8, after the magic. Changing the magic makes the file one of another kind, and its refusal would say nothing about the authentication.

The flipped bit matters because of the derivation cost. An accepted cost can go up to 16 passes and 2097152 KiB, which is far too slow here. Before decryption an in-range cost is brought down to one pass and 8192 KiB, so the low bit is a safe choice. Iterations of 1 become 0, which is out of range, and memory of 8192 KiB becomes 8193 KiB, which is in range and about as cheap as before. I must not pass the damaged file through MakeCheap again, because it would turn 8193 back into 8192 and restore the intact file.

Take the memory field as an example. Today, if a reader skipped the MAC and somehow opened the file that says 8193, the last check would accept it, because the header is valid by its ranges. With the new checks, the same file is known to be a damaged copy of one that decrypted, so an outcome of Decrypted aborts with "a damaged Tarvok 2 file decrypted". With the correct reader, the changed cost gives another master key, the MAC does not match, and the file is refused.

In the payload I flip the first byte, the one halfway and the last. The last one is the most interesting in a file of several chunks, because by then earlier chunks have probably been written to a temporary output. The refusal must still leave the box with nothing but the archive. This comes for free if every damaged copy goes through the same CheckBoxAfter call as the original.

For the length I take one byte off and put one on. Both refusals follow from the layout, which demands a last chunk longer than its 16-byte tag. If the last sealed chunk has 17 bytes, cutting one leaves 16 and the layout is invalid. If the last chunk is full, the added byte starts a new chunk of one byte, which is invalid too. In the remaining cases the tag is read from the wrong place and does not fit. Dropping a whole chunk is a different question that depends on how the chunks are sealed, so I keep to single bytes.

After a series of refusals in one session, I also want to see the intact file open once more. The Run object is shared by all inputs, so a failure that left state behind would show up here. KeyCache keeps the master key of every salt and cost it meets, so this second opening must derive nothing. Comparing the output's name and bytes with those of the first opening also catches a reader that gives different plaintext from the same file.

To do all this without repeating the checks, the body of the entry point from PutInBox to the last Check becomes a function, DecryptInBox, that returns the outcome and the number of derivations. The existing conditions and messages move there as they stand. The limit of one derivation now applies to each decryption, not to each input, because damaging the salt or the memory field asks for a key of its own. The comment at the top says "no input derives more than one key", so it has to be corrected.

The cost stays small. The extra work runs only for Tarvok 2 inputs that decrypt, which will mostly be the seeds and mutations that change nothing but an in-range cost. Such an input is decrypted 17 more times: 14 flipped bytes, two changed lengths and the reopening. Only the salt and memory copies should need a new key, and that key is then kept. Inputs that fail, and 1.0 files, return after the first decryption.

One guard is needed before the payload bytes are touched. The flip at kHeaderBytes reads index 100, so the file must have more than 100 bytes. A file that decrypted must have a chunk with plaintext, so I make this a Check of its own and not a silent skip. Replaying the vector seeds is what exercises the new path, and it should pass with the reader as it is.

@@ -5,7 +5,10 @@
 // Invariants: nothing is ever created outside that folder; any outcome but Decrypted leaves the
 // folder as it was; Decrypted leaves exactly one "[Decrypted]" file and no temporary file; a
 // header that is incomplete, of another kind or out of range derives no key at all (so no memory
-// is reserved for it); no input derives more than one key.
+// is reserved for it); no decryption derives more than one key.
+// A Tarvok 2 file that decrypts is then damaged by one byte, in each header field after the magic
+// and in the payload, cut by one byte and lengthened by one: no such copy may decrypt. The file
+// itself must then decrypt again, into the same name and bytes and without a new derivation.
 
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzBox.h"
@@ -45,6 +50,10 @@
 constexpr std::size_t kMemoryAt = 16;
 constexpr std::uint32_t kMaxIterations = 16;
 constexpr std::uint32_t kMaxMemoryKiB = 2097152;
+// The first byte of each field after the magic: version, key derivation, cipher, chunk exponent,
+// iterations, reserved, keyfiles, memory, salt, nonce, MAC.
+constexpr std::size_t kFieldsAt[] = {8,  9,          10, 11, kIterationsAt, 14,
+                                     15, kMemoryAt, 20, 36, 68};
 // The cost every in-range header is brought down to: the vectors' own, a few milliseconds.
 constexpr std::uint32_t kCheapIterations = 1;
 constexpr std::uint32_t kCheapMemoryKiB = 8192;
@@ -58,6 +67,20 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The name and the bytes of the output a decryption left in the box.
+std::pair<std::string, std::string> OutputInBox() {
+    const fs::path box = Root() / "box";
+    for (const std::string& name : fuzzbox::Entries(box)) {
+        if (name != "x.tvk") {
+            std::ifstream in(box / name, std::ios::binary);
+            Check(in.is_open(), "the output cannot be read");
+            return {name, std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>())};
+        }
+    }
+    return {};
 }
 
 bool IsTvk2(const std::vector<std::uint8_t>& file) {
@@ -115,6 +138,55 @@
     }
 };
 
+struct Opened {
+    tarvok::FileOutcome outcome = tarvok::FileOutcome::BadInput;
+    std::size_t derived = 0;  // master keys derived for it
+};
+
+// Decrypts the file in a fresh box and checks what holds for any file, intact or not.
+Opened DecryptInBox(Run* run, const std::vector<std::uint8_t>& file) {
+    const std::string archive = fuzzbox::PutInBox(Root(), file.data(), file.size());
+
+    run->startFile();
+    const std::size_t derivationsBefore = run->session.formats.tvk2Keys().derivations();
+    Opened opened;
+    opened.outcome = tarvok::DeCrypta(run->session, archive);
+    opened.derived = run->session.formats.tvk2Keys().derivations() - derivationsBefore;
+
+    const bool decrypted = opened.outcome == tarvok::FileOutcome::Decrypted;
+    fuzzbox::CheckBoxAfter(Root(), archive, decrypted);
+    Check(opened.derived <= 1, "more than one key derivation for one file");
+    Check(MayDerive(file) || opened.derived == 0, "a key was derived for a header that is refused");
+    Check(!IsTvk2(file) || !decrypted || MayDerive(file),
+          "a Tarvok 2 file decrypted without a valid header");
+    return opened;
+}
+
+// Every byte of a Tarvok 2 file is authenticated: no damaged copy of a good one may decrypt.
+void CheckDamageRefused(Run* run, const std::vector<std::uint8_t>& good) {
+    Check(good.size() > kHeaderBytes, "a Tarvok 2 file decrypted without a payload");
+    const auto checkRefused = [run](const std::vector<std::uint8_t>& damaged) {
+        Check(DecryptInBox(run, damaged).outcome != tarvok::FileOutcome::Decrypted,
+              "a damaged Tarvok 2 file decrypted");
+    };
+    std::vector<std::size_t> places(std::begin(kFieldsAt), std::end(kFieldsAt));
+    places.push_back(kHeaderBytes);
+    places.push_back(kHeaderBytes + (good.size() - kHeaderBytes) / 2);
+    places.push_back(good.size() - 1);
+    for (const std::size_t at : places) {
+        std::vector<std::uint8_t> damaged = good;
+        // The lowest bit: a cheap cost becomes one out of range or one as cheap.
+        damaged[at] ^= std::uint8_t{1};
+        checkRefused(damaged);
+    }
+    std::vector<std::uint8_t> resized = good;
+    resized.pop_back();
+    checkRefused(resized);
+    resized = good;
+    resized.push_back(0);
+    checkRefused(resized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,17 +194,16 @@
     std::vector<std::uint8_t> file(data, data + size);
     MakeCheap(&file);
 
-    const std::string archive = fuzzbox::PutInBox(Root(), file.data(), file.size());
-
-    run.startFile();
-    const std::size_t derivationsBefore = run.session.formats.tvk2Keys().derivations();
-    const tarvok::FileOutcome outcome = tarvok::DeCrypta(run.session, archive);
-    const std::size_t derived = run.session.formats.tvk2Keys().derivations() - derivationsBefore;
-
-    fuzzbox::CheckBoxAfter(Root(), archive, outcome == tarvok::FileOutcome::Decrypted);
-    Check(derived <= 1, "more than one key derivation for one file");
-    Check(MayDerive(file) || derived == 0, "a key was derived for a header that is refused");
-    Check(!IsTvk2(file) || outcome != tarvok::FileOutcome::Decrypted || MayDerive(file),
-          "a Tarvok 2 file decrypted without a valid header");
+    const Opened opened = DecryptInBox(&run, file);
+    if (opened.outcome != tarvok::FileOutcome::Decrypted || !IsTvk2(file)) {
+        return 0;
+    }
+    const auto output = OutputInBox();
+    CheckDamageRefused(&run, file);
+
+    const Opened again = DecryptInBox(&run, file);
+    Check(again.outcome == tarvok::FileOutcome::Decrypted, "a file decrypted only once");
+    Check(again.derived == 0, "a key derived before was derived again");
+    Check(OutputInBox() == output, "one file decrypted into two different outputs");
     return 0;
 }
